The dump from ZZ740CycleSettings::Print is hard to read for coded values. The observation mask appears as a bare number, UseTimeStamp and GetAllCyclesAtNextCall are plain integers, and a cycle without board settings prints nothing about the board at all. A caller who sets std::boolalpha on the stream should get the names of the requested results after the mask, true or false after the two flags, and the class of the board settings held, or "none". Without std::boolalpha the text must stay as it is, since existing readers may depend on it.

Print writes the cycle settings as one labelled line per value, and it hands the data-exchange mode and the board settings to their own Print methods. That serves plain quantities such as ExposurePeriod, where the number is the information. It serves coded values badly, because the reader has to know the bit constants of the source to make sense of them.

The observation mask is the clearest case. Print streams m_thingsToObserve as an integer, so a mask of 40 comes out as "ThingsToObserve = 40". The reader has to split that into 8 and 32 and then look up kCameraTemperatures and kXYZMode2. The constants sit in this same source, so Print can do that lookup itself.

The board has a different problem. Print calls m_board->Print only when m_board is not null, and otherwise it says nothing. The base ZControllerInterfaceSettings also writes nothing from its Print. A dump without board lines can therefore mean that no board is held or that a bare base object is held, and the text does not tell these two apart.

UseTimeStamp and GetAllCyclesAtNextCall are 16-bit numbers that act as flags. A 1 is easy enough to guess, but a dump that spells out the mask and leaves the flags as integers would be uneven. I treat these two in the same way as the mask: the number stays, and its meaning follows in parentheses.

I do not want to change the default text. Print is public, and a log reader or a test may compare its output, so the longer form has to be something that the caller asks for. The obvious route is a second parameter on Print, but that changes the declaration in the class header, and this need does not justify touching an interface that other code compiles against.

The stream already carries a suitable option. std::boolalpha is the standard way to ask for words instead of digits, it is set per stream, and each caller can switch it on without a new declaration. A private stream flag from std::ios_base::xalloc would avoid sharing that meaning, but callers would then need a manipulator declared somewhere. With std::boolalpha, the code that wants names writes one familiar word before it calls Print.

The cost is that a caller who already has std::boolalpha set on the stream gets the longer text without asking for it specifically. I accept that, because such a stream already asks for words. The nested Print calls receive the same stream as before, so whatever they do with the flag today remains their own matter.

For the mask I add kObservedResults, a table that pairs each bit constant with the name of the ZThingsToObserve field it stands for. The table sits directly below the constants, so somebody who adds a bit sees it at once. The names are those of the fields, which keeps the dump close to the terms that the rest of the settings code uses.

The output goes through three small structs with an operator<<: ObservedNames, FlagState and BoardClass. Each of them asks SpellsOut first and writes nothing when the flag is off. This keeps the long insertion chain in Print intact, and there is no second copy of it for the named form. A branch around the whole chain would leave two lists of labels that could drift apart.

With the new lines and std::boolalpha set, the mask of 40 gives "ThingsToObserve = 40 (CameraTemperatures, XYZMode2)". Without the flag it still gives "ThingsToObserve = 40". A cycle whose UseTimeStamp is 1 prints "UseTimeStamp = 1 (true)" in the named form, and any other non-zero value also reads true while its number stays in front.

Two mask values need care. A mask of 0 has no names, so it prints "0 (none)" and not an empty pair of parentheses. A mask with a bit outside the table must not look complete: 72 prints "72 (CameraTemperatures, unnamed 64)", because the remainder is collected in a separate variable and written at the end.

A mask of 48 holds both kXYZ and kXYZMode2. The comment at the constants says that the two exclude each other when a settings file is read, and that kXYZMode2 wins. Print should report what the object holds and not what a later read would make of it, so the named form lists both XYZ and XYZMode2. That is useful in a dump, because it exposes the unusual combination.

For the board, BoardClass writes a ControllerInterfaceSettings line with the result of GetClassName, or "none" for a null pointer. It comes before the board's own dump, so it works as a heading for those lines. Callers do install a ZTimingBoardSettings and also pass nullptr to SetControllerInterfaceSettings, so both outcomes occur in practice. A bare base object now shows its class name, which separates it from a missing board.

A test should first pin that a stream without std::boolalpha yields the present lines, with no parentheses after the mask and no ControllerInterfaceSettings line from this Print. With the flag set, it should check masks 0, 40, 48 and 72, both flags at 0 and 1, and a cycle with and without a ZTimingBoardSettings. It is also worth checking that the stream's flags are the same after the new operators have run, since they only read them.

@@ -5,7 +5,9 @@
  * observation mask, the exchange mode and the board settings need more than a plain number and
  * bring their own field types. Decoding fills staged values that a separate commit step moves into
  * the object, while archive reading writes into it directly. IsCompatible and Print name their
- * fields by hand, so a new list entry does not reach them.
+ * fields by hand, so a new list entry does not reach them. On a stream with std::boolalpha set,
+ * Print adds the meaning of the coded values: the names of the mask bits, the state of the flags
+ * and the class of the board settings.
  */
 #include "settings/ZZ740CycleSettings.h"
 
@@ -43,6 +45,23 @@
 constexpr uint16_t kXYZ = 16;
 // When a settings file is read, this bit and kXYZ exclude each other, and this one wins.
 constexpr uint16_t kXYZMode2 = 32;
+
+// One bit of the observation mask and the name that Print gives it.
+struct ObservedResult {
+    uint16_t bit;
+    const char* name;
+};
+
+// Every bit above, in rising order, under the name of its ZThingsToObserve field. A bit that is
+// missing here is still printed, but only by its value.
+constexpr ObservedResult kObservedResults[] = {
+    {kPixels, "Pixels"},
+    {kPixelsMode2, "PixelsMode2"},
+    {kCentroids, "Centroids"},
+    {kCameraTemperatures, "CameraTemperatures"},
+    {kXYZ, "XYZ"},
+    {kXYZMode2, "XYZMode2"},
+};
 
 // The observation mask: a u16 on the wire, a ZThingsToObserve object in
 // settings files.
@@ -220,6 +239,64 @@
         return board != nullptr ? archive.WriteObject(key.name, static_cast<ZAnyObject&>(*board)) : 0;
     }
 };
+
+// Whether the caller asked for words beside the numbers. std::boolalpha is the stream's own
+// switch for that, so Print needs no parameter; a stream in its initial state has it off.
+bool SpellsOut(const std::ostream& stream)
+{
+    return (stream.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+}
+
+// The three types below are put into the stream by Print. Each writes nothing unless SpellsOut
+// holds, so the plain text is the same with and without them.
+
+// The names of the bits set in an observation mask, in parentheses.
+struct ObservedNames {
+    uint16_t mask;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ObservedNames& observed)
+{
+    if (!SpellsOut(stream)) return stream;
+    stream << " (";
+    const char* separator = "";
+    uint16_t unnamed = observed.mask;
+    for (const ObservedResult& result : kObservedResults) {
+        if ((observed.mask & result.bit) == 0) continue;
+        stream << separator << result.name;
+        separator = ", ";
+        unnamed = static_cast<uint16_t>(unnamed & ~result.bit);
+    }
+    // The mask is shown as it is held: 72 gives "CameraTemperatures, unnamed 64".
+    if (unnamed != 0) stream << separator << "unnamed " << unnamed;
+    if (observed.mask == 0) stream << "none";
+    return stream << ")";
+}
+
+// A number that serves as a flag: true for every value but 0.
+struct FlagState {
+    uint16_t flag;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FlagState& state)
+{
+    if (!SpellsOut(stream)) return stream;
+    // The stream has std::boolalpha set here, so the bool comes out as a word.
+    return stream << " (" << (state.flag != 0) << ")";
+}
+
+// A line with the class of the board settings, or "none". It tells a missing board from one
+// whose own Print writes nothing.
+struct BoardClass {
+    const ZControllerInterfaceSettings* board;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BoardClass& held)
+{
+    if (!SpellsOut(stream)) return stream;
+    return stream << "\n\tControllerInterfaceSettings = "
+                  << (held.board != nullptr ? held.board->GetClassName() : "none");
+}
 
 }  // namespace
 
@@ -425,12 +502,14 @@
     return 0;
 }
 
+// With std::boolalpha set on the stream, the mask is followed by the names of its bits and the two
+// flags by true or false, and a line names the class of the board settings.
 void ZZ740CycleSettings::Print(std::ostream& stream) const
 {
     // The casts make the measure mode and the voltage print as numbers; a uint8_t would go to the
     // stream as a character.
     stream << "\nZ740 cycle settings \n=================== \n"
-           << "\n\tThingsToObserve = " << m_thingsToObserve
+           << "\n\tThingsToObserve = " << m_thingsToObserve << ObservedNames{m_thingsToObserve}
            << "\n\tTimeInterpolationMode = " << m_timeInterpolationMode
            << "\n\tTimeInterpolationOffset = " << m_timeInterpolationOffset
            << "\n\tExposurePeriod = " << m_exposurePeriod
@@ -440,11 +519,14 @@
            << "\n\tTargetPeakIntensity = " << m_targetPeakIntensity
            << "\n\tVoltage = " << static_cast<unsigned>(m_voltage)
            << "\n\tMarkerActivationDelay = " << m_markerActivationDelay
-           << "\n\tUseTimeStamp = " << m_useTimeStamp;
+           << "\n\tUseTimeStamp = " << m_useTimeStamp << FlagState{m_useTimeStamp};
     m_dataExchangeMode.Print(stream);
+    // Stands before the board's own lines, as their heading.
+    stream << BoardClass{m_board.get()};
     if (m_board != nullptr) m_board->Print(stream);
     for (size_t i = 0; i < kStroberPorts; ++i) {
         stream << "\n\tPulsesToSendToStroberPort" << i << " = " << m_pulsesToSendToStroberPort[i];
     }
-    stream << "\n\tGetAllCyclesAtNextCall = " << m_getAllCyclesAtNextCall << "\n";
-}
+    stream << "\n\tGetAllCyclesAtNextCall = " << m_getAllCyclesAtNextCall << FlagState{m_getAllCyclesAtNextCall}
+           << "\n";
+}
